When a page names a parent that is in the catalogue but disabled, the check says that the parent does not exist and advises adding it. That sends the author off to add a page that is already there. The finding should say that the parent is disabled and where it stands, and advise enabling it or naming another page. The finding that no entry has a visible page should likewise say where the first disabled page stands, and should suggest enabling a page only when there is a disabled one. Finding codes stay as they are.

The check goes through pages in checkPages, which hands a page to checkPage only when its "disable" value is not true. A disabled page is dropped there without a trace: neither its type nor its path is kept. That is right for judging what the plugin shows, but it means that the later findings cannot tell a page that is switched off from one that was never written.

The consequence shows in checkParents. When a parent's type is not in m_pages, the finding says that the key "is a parent that does not exist" and advises to "name a page of the catalogue, or add this one". For a disabled parent the first statement is false, because the author can find the page in the JSON text. The advice is worse: somebody who follows it writes a second page of the same type next to the disabled one, when the real remedy is one boolean.

Take an entry at /3 whose subFunList holds SubFunc_PrincipalSettings at index 0 with "disable": true, and SubFunc_PrincipalAdd at index 1, which names the former in realParentType and has "subFuncHasParent": false. Today the finding on /3/subFunList/1/realParentType reads "SubFunc_PrincipalSettings" is a parent that does not exist. Afterwards it reads "SubFunc_PrincipalSettings" is a parent that is disabled, at /3/subFunList/0, and the advice is to enable that page or name one that is not disabled.

The NoVisiblePage finding in checkText has the same blind spot. Its advice is always "add a page, or enable one", even when an entry has an empty subFunList and there is nothing to enable. When there are disabled pages, it does not say where any of them is, and its empty path gives the author no hint either. For a catalogue whose only page is disabled at /0/subFunList/0, the advice becomes "enable the page at /0/subFunList/0, or add another"; for one without any page it becomes just "add a page". The problem and effect texts stay, because they are true in both cases.

I want EntryCheck to remember disabled pages separately rather than put them into m_pages with a flag. hasPages answers from m_pages.isEmpty(), and checkParents asks m_pages.contains, so a disabled page in that hash would count as visible unless each reader filtered it out again. A separate hash from type to path, m_disabled, leaves the meaning of m_pages alone and is consulted only where a finding needs the extra detail. Searching the document again from checkParents would also work, but it would repeat the walk and its rules about which entries are read.

The order of the conditions in checkParents matters. A page that leads back to itself must still be reported as a circle first, so the new branch comes after leadsBack. It also requires that m_pages lacks the type: when one page of a type is disabled and another is enabled, the parent exists for the plugin and there must be no finding, just as now. Only after that does the old "does not exist" branch apply, with its wording unchanged.

Two details concern what is recorded. Several disabled pages may share a type, and I keep the first, in line with m_pages, which keeps the first page of each type. A disabled page whose type is 0 goes into no hash, since no parent can refer to it, but it still counts as the first disabled page for the NoVisiblePage advice. That is why the first path is a member of its own, m_firstDisabled, and not something looked up in the hash, which has no order anyway.

Enabling the parent is not always the end of the matter. If the disabled page in turn names the child as its parent, enabling it closes a circle, and the next run should report ParentInCircle. I accept that: the advice also offers naming another page, and working out what the catalogue would look like with a page enabled is more than this finding should do.

For callers nothing changes in kind. The doctor command and the desktop tool both take the result of checkCatalogue as a list of findings. The new branch uses the same ParentMissing code at the same path as before, so anything that keys on codes sees the same result. I do not add a separate code for a disabled parent, because the codes are declared elsewhere, and the effect on the client is the same one: the stored type has no page.

Tests should pin down the parent that is disabled, with its path in the problem text; the parent that is in the catalogue nowhere, with the old text; and a type that has both a disabled and an enabled page, with no ParentMissing finding. For NoVisiblePage I want one catalogue with two disabled pages, where the advice names the first, and one with an empty subFunList, where it does not mention enabling. A disabled page with an unknown type key is worth a case as well, though the schema check probably reports that key as an error, which would suppress NoVisiblePage.

@@ -3,7 +3,8 @@
  * holds either a list of pages or a list of nested functions. checkCatalogue first judges the
  * Base64 text, and goes on to the JSON text inside only when the plugin can read it or the Base64
  * text has no flaw. EntryCheck walks the entries in the order the plugin does, keeps the first
- * function and page of each type, and weighs the parents of pages only after the walk. inBase64
+ * function and page of each type, remembers where disabled pages stand, and weighs the parents of
+ * pages only after the walk. inBase64
  * maps each finding to the place of the Base64 text that holds it.
  */
 #include "CatalogueCheck.h"
@@ -67,6 +68,13 @@
                                                                 : "the page is a parent of its own parents",
                                      "no way leads to the page, and a client that goes up to the first comes to no end",
                                      "name a page that is opened from elsewhere"));
+            } else if (!m_pages.contains(parent.type) && m_disabled.contains(parent.type)) {
+                // The page is there, so the advice must not be to add it.
+                m_findings.append(Finding::ofValue(
+                    FindingCode::ParentMissing, parent.path,
+                    '"' + parent.key + "\" is a parent that is disabled, at " + m_disabled.value(parent.type),
+                    "the plugin stores the type, but passes over the page that has it",
+                    "enable that page, or name one that is not disabled"));
             } else if (!m_pages.contains(parent.type)) {
                 m_findings.append(Finding::ofValue(FindingCode::ParentMissing, parent.path,
                                                    '"' + parent.key + "\" is a parent that does not exist",
@@ -80,6 +88,12 @@
     {
         // Pages of an unknown type are kept under 0, so they count here too.
         return !m_pages.isEmpty();
+    }
+
+    /// Path of the first page that is disabled, whatever its type; empty when there is none.
+    QString firstDisabled() const
+    {
+        return m_firstDisabled;
     }
 
     Findings findings() const
@@ -166,9 +180,26 @@
     {
         for (int i = 0; i < pages.size(); ++i) {
             const QJsonObject page = pages[i].toObject();
-            if (!page["disable"].toBool()) {
-                checkPage(page, TavJson::elementPath(path, i));
+            const QString pagePath = TavJson::elementPath(path, i);
+            if (page["disable"].toBool()) {
+                rememberDisabled(page, pagePath);
+            } else {
+                checkPage(page, pagePath);
             }
+        }
+    }
+
+    /// Keeps where a page stands that the plugin passes over, for the findings that it is the reason of.
+    void rememberDisabled(const QJsonObject &page, const QString &path)
+    {
+        if (m_firstDisabled.isEmpty()) {
+            m_firstDisabled = path;
+        }
+        const int type = typeOf<CTavSubFuncTypeHeader::TavSubFuncTypeHeader_>(page["subFuncType"]);
+        // No parent is ever of type 0. Of several disabled pages of one type the first is kept, as
+        // in m_pages.
+        if (type > 0 && !m_disabled.contains(type)) {
+            m_disabled.insert(type, path);
         }
     }
 
@@ -202,6 +233,8 @@
 
     QHash<int, Function> m_functions; // the first entry of each type
     QHash<int, Page> m_pages; // the first page of each type
+    QHash<int, QString> m_disabled; // path of the first disabled page of each type; none of them is in m_pages
+    QString m_firstDisabled; // path of the first disabled page of all
     QVector<int> m_above; // types of the functions that the current one is nested in
     QVector<Parent> m_parents;
     QHash<int, int> m_parentOf; // of each page by its type, 0 for none
@@ -300,8 +333,11 @@
     // Reported only when no finding is an error; its empty path makes it stand for the whole
     // document.
     if (!isBroken && !entries.hasPages()) { // an error may be the reason
+        const QString disabled = entries.firstDisabled();
+        const QString advice
+            = disabled.isEmpty() ? QString("add a page") : QString("enable the page at %1, or add another").arg(disabled);
         findings.append(Finding::ofValue(FindingCode::NoVisiblePage, {}, "no entry has a page that is not disabled",
-                                         "there is nothing to open", "add a page, or enable one"));
+                                         "there is nothing to open", advice));
     }
     return located(std::move(findings), file, text);
 }
